In the serial scanner's `Serve`, every return from the read loop has to remember to cancel an outstanding `WaitCommEvent` first, so the same call is repeated at each exit. A future exit that forgets it would leave the driver with a pending operation on local variables that no longer exist. Make the cancellation happen on its own whenever `Serve` leaves the loop, so that the exits only say whether the scanner is stopping or the port is lost. Return values, the cancellation steps and their order relative to the other calls must stay as they are.

`Serve` starts an overlapped `WaitCommEvent` and keeps `waitPending` true while the driver still owns it. The driver may write to `waitOv` until that operation completes, and `waitOv` is a local variable that the lambda captures by reference. The function must therefore not return while the wait is pending. Today the `CancelWait` lambda guarantees this, but only because each exit calls it by hand.

There are six such calls: when `m_stop` ends the main wait, when `ClearCommError` fails, when `ReadFile` fails with something other than `ERROR_IO_PENDING`, when the stop event interrupts a pending read, when that read itself fails, and when the port's name is `PortName::Missing`. Each is correct now. The weakness is that nothing ties the rule to the variable it protects. A seventh exit written without the call would compile, and it would do harm only when a wait happened to be outstanding. The calls also turn five one-line decisions into blocks of four lines, which hides the only thing that differs between them, true or false.

The cancellation depends on scope and not on the reason for leaving, so a destructor is the natural place for it. I replace the lambda with a small local struct that holds the port handle and references to `waitOv` and `waitPending`. Its destructor does what the lambda does: it returns at once if nothing is pending, and otherwise calls `SetCommMask` with 0, then `CancelIo`, then `GetOverlappedResult` with TRUE to wait for completion. The loop keeps setting and clearing `waitPending` as before, and the object reads the current value through its reference.

I considered turning the exits into a `break` with one cleanup block after the loop. The drain loop is nested inside the main loop, so a `break` there would leave only the inner one, and I would need a flag or a `goto` plus a variable for the result. That replaces one kind of bookkeeping with another. Moving the cancellation out to the caller does not work either, because `waitOv` is gone by the time `Serve` has returned.

Declaration order matters, because locals are destroyed in reverse order. The new object stands where the lambda stood, after `buffer` and after the variables it refers to, so its destructor runs while all of them are still alive. The event handle behind `waitOv` is probably closed by another local declared further up. If so, it is closed only after the cancellation, as it is today, but I still have to check that order. The lambda also reset `waitPending` to false. The destructor does not need to, since it runs once and nothing reads the flag afterwards.

Take an adapter that is pulled while `waitPending` is true, so that `ClearCommError` returns FALSE. Under the present lines `CancelWait` makes its three calls and `Serve` then returns true. Under the new lines the `return true` triggers the destructor, which makes the same three calls in the same order, and the caller again receives true. If `waitPending` is false at that moment, because the loop has fallen back to polling, both versions skip the three calls and return true.

The exit that needs the most care is a stop during a pending read. If `m_stop` is signalled, `WaitForMultipleObjects` on `pair` returns `WAIT_OBJECT_0`, which is not `WAIT_OBJECT_0 + 1`, so the branch is taken. It calls `CancelIo` and waits for `readOv` to complete, and that part has to stay explicit, because `readOv` belongs to the read and not to the wait. The comm wait is ended after it, as now, because the destructor runs at the `return false`. The caller still gets false.

No signature changes, and `Close` still returns only once the reader thread has ended. A test should pin down that closing an idle port returns promptly while a wait is outstanding, and that losing the port leads to the offline state and then to a reopen. Both should hold before and after this change.

@@ -321,14 +321,21 @@
   ULONGLONG lastByte = GetTickCount64();
   ULONGLONG lastCheck = lastByte;
   std::vector<char> buffer(kReadChunk);
-  auto CancelWait = [&] {
-    if (!waitPending) return;
-    SetCommMask(port, 0);
-    CancelIo(port);
-    DWORD ignored = 0;
-    GetOverlappedResult(port, &waitOv, &ignored, TRUE);
-    waitPending = false;
-  };
+  // The driver writes to our locals while a wait is pending, so leaving the
+  // loop below ends the wait, whatever the reason. Declared after all that the
+  // wait uses, to be destroyed before it.
+  struct WaitCanceller {
+    HANDLE port;
+    OVERLAPPED &ov;
+    const bool &pending;
+    ~WaitCanceller() {
+      if (!pending) return;
+      SetCommMask(port, 0);
+      CancelIo(port);
+      DWORD ignored = 0;
+      GetOverlappedResult(port, &ov, &ignored, TRUE);
+    }
+  } canceller{port, waitOv, waitPending};
 
   for (;;) {
     if (useWait && !waitPending) {
@@ -342,10 +349,7 @@
     }
     const HANDLE handles[] = {m_stop, waitEvent};
     const DWORD r = WaitForMultipleObjects(useWait ? 2 : 1, handles, FALSE, useWait ? kWaitPoll : kReadPoll);
-    if (r == WAIT_OBJECT_0) {
-      CancelWait();
-      return false;
-    }
+    if (r == WAIT_OBJECT_0) return false;
     if (r == WAIT_OBJECT_0 + 1 && waitPending) {
       DWORD ignored = 0;
       waitPending = false;
@@ -360,10 +364,7 @@
     for (;;) {
       DWORD errors = 0;
       COMSTAT status{};
-      if (!ClearCommError(port, &errors, &status)) {
-        CancelWait();
-        return true; // the port failed: unplugged
-      }
+      if (!ClearCommError(port, &errors, &status)) return true; // the port failed: unplugged
       if (errors & kLineErrors) m_sink->OnInputError(opos::E_FAILURE, static_cast<long>(errors & kLineErrors));
       if (status.cbInQue == 0) break;
       OVERLAPPED readOv{};
@@ -371,21 +372,14 @@
       ResetEvent(readEvent);
       DWORD got = 0;
       if (!ReadFile(port, buffer.data(), std::min(status.cbInQue, kReadChunk), &got, &readOv)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-          CancelWait();
-          return true;
-        }
+        if (GetLastError() != ERROR_IO_PENDING) return true;
         const HANDLE pair[] = {m_stop, readEvent};
         if (WaitForMultipleObjects(2, pair, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
           CancelIo(port);
           GetOverlappedResult(port, &readOv, &got, TRUE);
-          CancelWait();
           return false;
         }
-        if (!GetOverlappedResult(port, &readOv, &got, FALSE)) {
-          CancelWait();
-          return true;
-        }
+        if (!GetOverlappedResult(port, &readOv, &got, FALSE)) return true;
       }
       if (got == 0) break;
       lastByte = GetTickCount64();
@@ -397,10 +391,7 @@
     const ULONGLONG now = GetTickCount64();
     if (watchName && now - lastCheck >= kReopenInterval) {
       lastCheck = now;
-      if (LookUpPortName(m_settings.port) == PortName::Missing) {
-        CancelWait();
-        return true;
-      }
+      if (LookUpPortName(m_settings.port) == PortName::Missing) return true;
     }
 
     if (framer.Pending() && now - lastByte >= m_settings.labelTimeout) {
